The two Dirac filter writers, on a load's own axis and on the options frequency range, each assemble the same block by hand. Both work out the filter's file name and pass a long row of loose arguments ending in a bare boolean. The options range is also tested in two places with the same negated condition and refusal branch. Put what differs between the two filters in one place, and state the range conditions positively, so that a later change to the block or to the checks is made once. Command file output, refusals and their texts, and the public functions must stay exactly as they are.

Both public writers end in write_filter_block, but they reach it by parallel routes. write_filter_on_load_axis builds a SpectrumAxis with a conditional expression, works out the name with an empty ending, and passes load.is_time. write_filter_on_options_range takes options_spectrum, works out the name with ".fltf", and passes false. Three facts about a filter therefore travel as three separate arguments: its spectrum, its name ending, and whether it is in time. The fields_before argument sits between the last two, and the final false in the second call says nothing to someone reading it.

These three facts depend on one another, because together they describe the axis the filter is written on. I group them in a small local struct, FilterAxis, and let write_filter_block take the model and the load number and work out the name itself. Its first five parameters then match those of the two public functions, in the same order, and the sixth is the axis. Each public function becomes a matter of saying which axis it wants, and the call to numbered_name exists once.

The load's own axis deserves a function of its own, own_axis, because it has two cases. In the present code is_time is consulted twice, once to choose the spectrum and once as the last argument, so the two uses have to be kept in agreement. With one branch per case, the spectrum and the in_time flag are set together. The comment about N steps giving N / 2 + 1 frequencies moves into the time branch, the only case it describes.

The second repetition is the range check. options_spectrum refuses when the step is not positive, and write_filter_on_options_range refuses when the step is not positive or the minimum lies more than one per cent away from it. Both spell this as a negated test around a call to refuse_frequency_range. I turn that function into check_frequency_range, which takes the condition that must hold and returns when it does. It can then no longer be marked noreturn. Neither caller needs the attribute, because each simply goes on once the check has passed.

The negations in the present conditions are deliberate, so I have to be careful in removing them. A step that is not a number makes step > 0.0 false, and the current code refuses it; writing step <= 0.0 instead would let it through. The combined test !(a) || !(b) is exactly the negation of a && b, so passing a && b as the valid condition keeps every outcome, including a minimum that is not a number. The && also keeps the short circuit, so the division by step still happens only after the step is known to be positive.

I considered folding the two checks into one, since write_filter_on_options_range calls options_spectrum, which tests the step again. That would change what the user reads: a zero step met while writing the filter is described today as "pas positif et premiere frequence egale au pas attendus", whereas options_spectrum alone says "pas de frequence positif attendu". The induced-force blocks call options_spectrum directly, so it needs its own check in any case. I keep both conditions with their own texts and share only the refusal. I also leave the time_end and frequency_end layouts as two constants, since merging them would gain little.

Take a time load numbered 3 with 1024 steps over a duration of 10, generic name g, and three fields before it. The present code passes 513 frequencies up to 1023 / 10 = 102.3, the name "g.03", and true; the block asks for fields 4 to 6 and ends with FINT. With own_axis the spectrum is the same 513 and 102.3, the empty ending gives the same name, and in_time selects the same time_end. For an options range with minimum 0.5, maximum 20 and step 0.5, both forms give 41 frequencies up to 20, the ending ".fltf", and FINS. With minimum 1.0 instead, the relative gap is 1, well above 0.01, and both refuse.

Order matters in one respect: a refusal should come before any line of the filter block is written. The range check and options_spectrum are both evaluated before write_filter_block starts, as they are now. Inside the function I work out the name before the first write, so the string outlives the statement that uses it and nothing is half written while it is being built.

The signatures of the three public functions do not move, so the sub-domain loading and the induced-force blocks need no change. Tests should pin the complete block for a time load, a frequency load and the options range, along with the refusals for a zero step and for a minimum away from the step, each with its own expected text. A gap just inside one per cent is also worth a case, because that comparison is the one being rewritten.

@@ -18,8 +18,26 @@
 
 namespace {
 
-void write_filter_block(int unit, Int subdomain, const SpectrumAxis &axis,
-                        std::string_view filter_name, Int fields_before, bool in_time) {
+// The axis that a filter is written on, with what depends on it: the ending
+// of the filter's name and whether the block ends in time or in frequency.
+struct FilterAxis {
+  SpectrumAxis spectrum;
+  std::string_view name_ending;
+  bool in_time = false;
+};
+
+// The load's own time or frequency axis.
+FilterAxis own_axis(const Load &load) {
+  if (load.is_time) {
+    // A time signal of N steps has N / 2 + 1 frequencies up to (N - 1) / T.
+    const Int steps = load.time.step_count;
+    return {{steps / 2 + 1, static_cast<double>(steps - 1) / load.time.duration}, "", true};
+  }
+  return {{load.frequency.count, load.frequency.maximum}, "", false};
+}
+
+void write_filter_block(int unit, const Model &model, Int load_number, Int subdomain,
+                        Int fields_before, const FilterAxis &axis) {
   static const Layout dirac_header{"('*',/, 'SIGNAL DIRAC DEPL',/, 'DOMAINE ',i2,/, 'POST',/, "
                                    "'SPEC NF= ',I5,' FMAX= ',F12.5)"_layout};
   static const Layout filter_request{"( 'FICH ',(a),/, 'CUI FLTI',/, 'FREQ TOUTES',/, "
@@ -27,13 +45,19 @@
                                      "'POINTS DE 1 A 1 PAS 1',/, 'DDL TOUS',/, '*')"_layout};
   static const Layout time_end{"('FINT',/,'FINP',/,'*')"_layout};
   static const Layout frequency_end{"('FINS',/,'FINP',/,'*')"_layout};
-  write(unit, dirac_header, subdomain, axis.frequency_count, axis.highest_frequency);
+  const std::string filter_name = numbered_name(model, load_number, axis.name_ending);
+  write(unit, dirac_header, subdomain, axis.spectrum.frequency_count,
+        axis.spectrum.highest_frequency);
   write(unit, filter_request, filter_name, fields_before + 1, fields_before + 3);
-  write(unit, in_time ? time_end : frequency_end);
+  write(unit, axis.in_time ? time_end : frequency_end);
 }
 
-// The options' frequency range refused, at its FREQ line (none without one).
-[[noreturn]] void refuse_frequency_range(const Model &model, std::string_view expected) {
+// Refuses the options' frequency range, at its FREQ line (none without one),
+// unless it is valid.
+void check_frequency_range(const Model &model, bool valid, std::string_view expected) {
+  if (valid) {
+    return;
+  }
   std::string found;
   const FrequencyAxis &range = model.frequency_range;
   for (const double value : {range.minimum, range.maximum, range.step}) {
@@ -50,24 +74,15 @@
 
 SpectrumAxis options_spectrum(const Model &model) {
   const double step = model.frequency_range.step;
-  if (!(step > 0.0)) {
-    refuse_frequency_range(model, "pas de frequence positif attendu");
-  }
+  check_frequency_range(model, step > 0.0, "pas de frequence positif attendu");
   const Int frequency_count = truncate_toward_zero(model.frequency_range.maximum / step + 1.0);
   return {frequency_count, static_cast<double>(frequency_count - 1) * step};
 }
 
 void write_filter_on_load_axis(int unit, const Model &model, Int load_number, Int subdomain,
                                Int fields_before) {
-  const Load &load = model.loads[load_number];
-  // A time signal of N steps has N / 2 + 1 frequencies up to (N - 1) / T.
-  const SpectrumAxis axis =
-      load.is_time
-          ? SpectrumAxis{load.time.step_count / 2 + 1,
-                         static_cast<double>(load.time.step_count - 1) / load.time.duration}
-          : SpectrumAxis{load.frequency.count, load.frequency.maximum};
-  write_filter_block(unit, subdomain, axis, numbered_name(model, load_number, ""), fields_before,
-                     load.is_time);
+  write_filter_block(unit, model, load_number, subdomain, fields_before,
+                     own_axis(model.loads[load_number]));
 }
 
 void write_filter_on_options_range(int unit, const Model &model, Int load_number, Int subdomain,
@@ -75,11 +90,12 @@
   // The options range has to start at its own step, within one per cent;
   // a step that is not positive makes no range at all.
   const double step = model.frequency_range.step;
-  if (!(step > 0.0) || !(std::abs(step - model.frequency_range.minimum) / step <= 0.01)) {
-    refuse_frequency_range(model, "pas positif et premiere frequence egale au pas attendus");
-  }
-  write_filter_block(unit, subdomain, options_spectrum(model),
-                     numbered_name(model, load_number, ".fltf"), fields_before, false);
+  const bool starts_at_step =
+      step > 0.0 && std::abs(step - model.frequency_range.minimum) / step <= 0.01;
+  check_frequency_range(model, starts_at_step,
+                        "pas positif et premiere frequence egale au pas attendus");
+  write_filter_block(unit, model, load_number, subdomain, fields_before,
+                     {options_spectrum(model), ".fltf", false});
 }
 
 } // namespace ssi::generator
